When the body given to runOnFullDisk aborts or crashes in the child, the caller gets std::nullopt, which means that the machine cannot provide the full disk. The test then skips instead of failing. A body that calls exit() looks like one that returned an empty text, and one that throws carries on into the caller inside the child.

A body that throws, dies or exits should make runOnFullDisk throw in the parent and say what happened, as should a returned text that arrives incomplete. std::nullopt should mean only that the disk could not be set up. Returned text, even a lone "\x01", should come back unchanged.

The child in runOnFullDisk has two very different ways to go wrong, and the parent treats them almost alike. The setup can fail because the machine refuses a mount namespace or a tmpfs, or the body can fail once it has its full disk. The first is a reason to skip a test. The second is precisely what a test about full disks is there to find.

Today the child puts "\x01" into out as a marker and replaces it with the body's text if the setup succeeds. The parent returns std::nullopt if it reads back exactly that marker, or if WIFEXITED(status) is false. So a body that hits a failed assertion and aborts ends in the same std::nullopt as a machine without user namespaces. The header tells callers to skip on that value, so a crash on a full disk shows up as a skipped test.

An exception is worse. Nothing in the pid == 0 branch catches it, so it leaves runOnFullDisk inside the child and goes up into the caller's code. If a test runner up there catches exceptions, as is usual, the child probably goes on to run further tests in its own namespace. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

A body that calls exit(3) is the quietest case. Nothing has been written, WIFEXITED is true, and the parent never looks at the exit code. The caller receives an optional that holds an empty string, as if the body had returned one. The comment about the marker also admits a small hole: a body must not return just that character.

What I need is a clear boundary between setup and body. I let the child send one byte as soon as the disk is mounted and filled, before it calls the body. If the parent reads nothing at all, the body never began, and std::nullopt is the right answer. If at least one byte arrives, whatever follows is the body's doing. The byte is recognised by its position and not by its value, so the text after it can be anything.

I considered using a special exit code for failed setup instead of the byte. That would cover the ordinary refusals, but not a child that is killed during setup, for example by a sandbox that answers unshare with a signal. Such a child has no exit code, and the parent would blame the body for it. With the byte, that case stays std::nullopt, as it is today.

The exit status then says how the body ended. I use three values: TextSent is 100, TextLost is 101 and BodyThrew is 102. Success is deliberately not 0, because a body that calls exit(0) would otherwise still pass for one that returned an empty text. A body that picks 100 itself would fool this, but 0 and 1 are the values that code really uses.

The child's work moves into runChild, which returns the exit status, and the pid == 0 branch only passes that status to _exit. The body is called inside a try block there. For a std::exception the child sends what() after the first byte, and for anything else it sends a fixed phrase. Both handlers lead to BodyThrew, so an exception from the body no longer escapes into the caller's code in the child.

In the parent I throw std::runtime_error when the body began but did not end with TextSent. Returning a descriptive string would also be possible, but a caller could take it for the body's own text, and a test that only looks for a fragment might even accept it. An exception cannot be confused with a result or with the skip value. The signature stays the same, so the tests that pass a lambda and keep the optional still compile.

Take a body that throws std::runtime_error("no room"). Under the present lines the exception unwinds through the child, and the parent gets whatever is left when that process finally ends, most likely an empty string. Under the new lines the pipe carries "\x01" followed by "no room", the child exits with 102, and the parent throws "runOnFullDisk: the body threw: no room". A body that aborts gives std::nullopt now. Afterwards it gives an exception that ends in "was killed by signal 6" on Linux.

For the good case, take a body that returns "saved". Today the pipe carries those five characters and the caller gets them. With the change it carries six bytes, the exit status is 100, and mid(1) gives "saved" again. A body that returns an empty text sends only the first byte, so the caller still gets an empty string. A body that returns "\x01" sends two such bytes and gets its character back, where today the caller sees std::nullopt.

The exit status now decides the result, so the parent must read it reliably. A signal handler that interrupts read would end the loop early, and the child might then die while writing to a closed pipe. An interrupted waitpid would leave status at 0, which would now be reported as a body that left with exit status 0. Both calls are therefore repeated on EINTR. If the process ignores SIGCHLD, waitpid can still fail outright and lead to that same message, but I do not expect a test program to do so.

On the writing side, the child today discards the result of write, so a shortened text would reach the test as if it were complete. I put the comparison of written and requested size into a small writeText function, and writeProcFile uses it as well, since it already makes the same comparison. I do not loop over partial writes: a blocking pipe normally takes the whole text, and a short write becomes TextLost, which is a loud failure. Reading to the end before waitpid has to stay, because a long text would otherwise fill the pipe.

Tests should pin down each ending on a machine that can mount the tmpfs: a body that throws, one that calls abort, one that calls exit(0), one that returns an empty text and one that returns "\x01". The first three should make runOnFullDisk throw in the parent, and the throwing one should carry its message. The last two should return their text unchanged. Where the mount is refused, all five should still give std::nullopt, so such tests have to keep the skip. The description at the top of the source also needs a sentence on this, since the pipe no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Gives tests file mode bits and a disk that is really full. The second works by forking: the
  * child takes a private mount namespace, mounts a 64k tmpfs on the folder, fills it and runs the
- * body there. Its text comes back to the parent through a pipe. The mount lives in the child's
- * namespace only, so the rest of the machine does not see it.
+ * body there. Its text comes back to the parent through a pipe. A body that throws, crashes or
+ * exits makes the parent throw instead, so that its test fails and is not skipped. The mount lives
+ * in the child's namespace only, so the rest of the machine does not see it.
  */
 #include "platform/testsupport/FileSystem.h"
 
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,12 +38,25 @@
 
 namespace {
 
+// How the child ends once the body has begun. None is 0 or 1, so a body that calls exit() with one
+// of those is not taken for a body that returned.
+enum ChildExit {
+    TextSent = 100,
+    TextLost = 101,
+    BodyThrew = 102,
+};
+
+bool writeText(int fd, const QByteArray& text)
+{
+    return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+
 bool writeProcFile(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const bool ok = writeText(fd, text);
     ::close(fd);
     return ok;
 }
@@ -85,6 +102,41 @@
     return full;
 }
 
+// All that the child does; gives its exit status. The one byte sent first says that the disk is
+// mounted and full, so whatever happens after it is the body's doing.
+int runChild(const QString& folder, const std::function<QString(const QString& folder)>& body,
+             int fd)
+{
+    if (!ownMountNamespace() ||
+        ::mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0 ||
+        !fill(folder) || !writeText(fd, "\x01"))
+        return 1;
+    // An exception let through here would go on into the caller's code, in the child.
+    try {
+        return writeText(fd, body(folder).toUtf8()) ? TextSent : TextLost;
+    } catch (const std::exception& e) {
+        writeText(fd, e.what());
+    } catch (...) {
+        writeText(fd, "something other than a std::exception");
+    }
+    return BodyThrew;
+}
+
+// Says how a body ended that did not hand over its text.
+std::string bodyFailure(int status, const QByteArray& text)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case BodyThrew:
+        return "threw: " + text.toStdString();
+    case TextLost:
+        return "returned a text that did not arrive whole";
+    default:
+        return "left with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 std::optional<QString> runOnFullDisk(const std::function<QString(const QString& folder)>& body)
@@ -102,30 +154,28 @@
         return std::nullopt;
     if (pid == 0) {
         ::close(fds[0]);
-        // Stays as the marker if a step below fails, so a body must not return just this
-        // character.
-        QByteArray out = "\x01"; // no file system of our own
-        if (ownMountNamespace() &&
-            ::mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0 &&
-            fill(folder))
-            out = body(folder).toUtf8();
-        [[maybe_unused]] auto n = ::write(fds[1], out.constData(), size_t(out.size()));
-        ::close(fds[1]);
-        ::_exit(0);
+        ::_exit(runChild(folder, body, fds[1]));
     }
     ::close(fds[1]);
     QByteArray result;
     char buffer[4096];
     ssize_t n;
     // Reads to the end before waitpid, or a child with much output would block on a full pipe.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.append(buffer, n);
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (result == "\x01" || !WIFEXITED(status))
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Not even the first byte: the body never began, as there was no file system of our own.
+    if (result.isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(result);
+    const QByteArray text = result.mid(1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != TextSent)
+        throw std::runtime_error("runOnFullDisk: the body " + bodyFailure(status, text));
+    return QString::fromUtf8(text);
 }
 
 } // namespace testsupport
